The layout tests cover many lenient reads but few inputs that are broken in other ways. Today they do not check a text that is malformed or holds no object, null list elements, an unreadable list next to a readable one under the snake_case key, or an unreadable grandchild. Null spec fields, a null or empty root, and the writing of a NaN or infinite ratio are also unchecked. Please pin these cases for layout nodes, specs and layouts where they apply, so that a change in what is refused, defaulted or left absent shows up in the tests.

The opening comment says that reading is lenient, so missing, unknown or unreadable values become defaults or stay absent. That describes the fields of a record, but it does not say where leniency ends. The shared reader throws `Foundation::DecodingError` when the text is malformed or when the value is not an object. I want that boundary in the tests, because a reader that returned a default node for `[{}]` would hide a broken message completely.

The refusal works the same way for `CLILayoutNode`, `CLILayoutSpec` and `CLILayout`, so one test with one list of texts suits it better than three copies. The texts fall into two groups. An empty text, an object that is cut off and `{} {}` are not one JSON value, while `null`, `7`, a quoted `w1` and `[{}]` are well-formed but not an object. I expect the exact exception type here, because it is the documented one and its header can be included directly.

The loop over node kinds covers a missing type, an unknown name, the wrong letter case and null. It has no type of the wrong JSON kind. The number 1 is the interesting candidate, because `split` stands second in `CLINodeType` and a reader that cast numbers to cases would return a split. The enumeration reader accepts text only, so the node stays a window node. A list holding the word `split` has to end the same way.

The last text of that loop can cover one more thing. With `windowId` set to null and `window_id` set to `w1`, the null counts as missing and the lookup goes on to the snake_case name, so the id is still `w1`. The present loop uses the snake_case key only where the camelCase key is missing altogether, so it would not notice a reader that stopped at a null. The comment above the loop has to describe the longer list of texts.

For lists, the present test uses a 7 among the children and a 1 among the window ids. A null element deserves its own check, because null means "missing" for a field, and someone could easily make a list skip it as well. For `children` holding a readable node and a null, and `windowIds` holding null and `x`, both lists come back empty under the current reader. Skipping the null would leave one element in each.

The list reader also tries the snake_case key when the camelCase list is unusable. With `windowIds` as `["x", null]` and `window_ids` as `["y"]`, the result is `["y"]`: the first list is discarded whole and the second is read whole. A merge would give `x` and `y`, and a reader without the second lookup would give an empty list. The present assertions separate none of these outcomes, since their input has no second spelling.

The counterpart matters just as much. An empty `windowIds` is a readable list, so it wins over `["y"]` under the other spelling. If someone wrote the fallback as "use the other key when the result is empty", the previous case would still pass, so I check both.

A broken grandchild shows how far the damage spreads. When an inner split has `[7]` as its children, the inner node is still an object and still reads, only with an empty list. The outer list therefore keeps both of its elements, and the tree yields only `b`. I assert the size before the ids, because losing the inner split and keeping it empty would both yield `b`.

A NaN ratio is present only in the equality test, which never writes the node. The encoder documents that numbers that are not finite throw, whereas the JSON library on its own writes null for them. Null would read back as an absent ratio, so a tree would change silently. For NaN and both infinities I therefore expect writing to fail. I use `EXPECT_ANY_THROW`, since the point is that no text comes out, and the test then does not depend on the header that declares the encoder's error type.

The same new test should say what is not refused. `splitNode` states that it does not check the ratio, and the node stores a plain optional double, so -2.5, 0.0 and 7.0 survive a round trip unchanged. I do not want to add an expectation that the ratio lies between 0 and 1, because the code makes no such promise. `std::nan` also needs `<cmath>`, and the infinities need `<limits>`, so I include both directly along with `<string>` and `<vector>`.

The spec test covers fields that are missing and a layout that is the number 5. Setting all five fields to null should give exactly `CLILayoutSpec{}`, with version 1, `current` and `error` in place. An `unlisted` of `hide` is kept as it stands, because the field is plain text and reading does not judge it. A layout whose only child is 7 remains a split without children, unlike the layout 5, which becomes the default window node.

I leave out some inputs on purpose, such as a list stored where the spec expects text, or a version written as a word. Text, numbers and booleans go through a second conversion step after the strict read, and its result for those values would still have to be checked. Null avoids that step, so the expectation follows from the lookup alone.

For `CLILayout`, the text `none` as root is already known to become absent. Null and a list should do the same, but `{}` should not: it is an object, so it reads as a default node and the root is present. For a `basis` of null with a root of `{}`, the expected value is an empty desktop id, `geometry` and `CLILayoutNode{}`. This keeps "no tree" apart from "a tree with an empty window node", which is the distinction a reader of the layout is most likely to lose. The work stays within the tests and their opening comment, so the behaviour of the program is unchanged.

@@ -2,8 +2,11 @@
  * Checks how layout trees, and the two types that carry one, are written as JSON and read back.
  * Reading is lenient: missing, unknown or unreadable values become defaults or stay absent instead
  * of raising an error, and snake_case keys are read although writing uses camelCase. The order in
- * which a tree yields its window ids and the meaning of equality are pinned as well.
+ * which a tree yields its window ids and the meaning of equality are pinned as well. The leniency
+ * has limits: a text that is malformed or holds no object is refused, and a ratio that is not finite
+ * cannot be written.
  */
+#include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "VantrelCLI/Layout/CLILayout.hpp"
 #include "VantrelCLI/Layout/CLILayoutNode.hpp"
 #include "VantrelCLI/Layout/CLILayoutSpec.hpp"
@@ -13,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace CLILayoutTests {
 
 using namespace VantrelCLI;
 using namespace VantrelCLITest;
 using nlohmann::json;
+
+TEST(CLILayoutDecoding, TextWithoutOneObjectIsRefused) {
+    // The first three texts are not one JSON value: empty, cut off and followed by a second value.
+    // The others are well-formed but not an object.
+    for (const char* text :
+         {"", R"({"type": "split")", "{} {}", "null", "7", R"("w1")", "[{}]"}) {
+        EXPECT_THROW(decoded<CLILayoutNode>(std::string(text)), Foundation::DecodingError) << text;
+        EXPECT_THROW(decoded<CLILayoutSpec>(std::string(text)), Foundation::DecodingError) << text;
+        EXPECT_THROW(decoded<CLILayout>(std::string(text)), Foundation::DecodingError) << text;
+    }
+}
 
 TEST(CLILayoutNode, TreeRoundTripsWithItsWireForm) {
     CLILayoutNode tree = splitNode(
@@ -36,11 +55,14 @@
 }
 
 TEST(CLILayoutNode, UnknownOrMissingKindReadsAsWindowNode) {
-    // The type is in turn missing, unknown, in the wrong letter case and null; the last text also
-    // uses the snake_case key.
+    // The type is in turn missing, unknown, in the wrong letter case, null, a number and a list. The
+    // last three texts also use the snake_case key, the very last one next to a camelCase key that
+    // holds null.
     for (const char* stored :
          {R"({"windowId": "w1"})", R"({"type": "grid", "windowId": "w1"})",
-          R"({"type": "Split", "windowId": "w1"})", R"({"type": null, "window_id": "w1"})"}) {
+          R"({"type": "Split", "windowId": "w1"})", R"({"type": null, "window_id": "w1"})",
+          R"({"type": 1, "window_id": "w1"})",
+          R"({"type": ["split"], "windowId": null, "window_id": "w1"})"}) {
         CLILayoutNode node = decoded<CLILayoutNode>(std::string(stored));
         EXPECT_EQ(node.type, CLINodeType::window) << stored;
         EXPECT_EQ(node.windowId, "w1") << stored;
@@ -58,6 +80,24 @@
     EXPECT_EQ(node.type, CLINodeType::split);
     EXPECT_TRUE(node.children.empty());
     EXPECT_TRUE(node.windowIds.empty());
+    // A null element is unreadable too and is not skipped.
+    CLILayoutNode nulls = decoded<CLILayoutNode>(
+        std::string(R"({"children": [{"windowId": "a"}, null], "windowIds": [null, "x"]})"));
+    EXPECT_TRUE(nulls.children.empty());
+    EXPECT_TRUE(nulls.windowIds.empty());
+    // An unreadable list gives way to a readable one under the snake_case key, but an empty list is
+    // readable and wins.
+    CLILayoutNode fallback = decoded<CLILayoutNode>(
+        std::string(R"({"type": "tabbed", "windowIds": ["x", null], "window_ids": ["y"]})"));
+    EXPECT_EQ(fallback.windowIds, std::vector<std::string>{"y"});
+    CLILayoutNode kept = decoded<CLILayoutNode>(
+        std::string(R"({"type": "tabbed", "windowIds": [], "window_ids": ["y"]})"));
+    EXPECT_TRUE(kept.windowIds.empty());
+    // A bad grandchild empties only the list it stands in.
+    CLILayoutNode nested = decoded<CLILayoutNode>(std::string(
+        R"({"type": "split", "children": [{"type": "split", "children": [7]}, {"windowId": "b"}]})"));
+    EXPECT_EQ(nested.children.size(), 2u);
+    EXPECT_EQ(nested.allWindowIds(), std::vector<std::string>{"b"});
     // Unreadable optional fields are absent.
     CLILayoutNode odd = decoded<CLILayoutNode>(
         std::string(R"({"orientation": "diagonal", "ratio": "half", "active_window_id": 3})"));
@@ -94,6 +134,20 @@
     EXPECT_NE(node, node);
 }
 
+TEST(CLILayoutNode, OnlyFiniteRatiosAreWritten) {
+    // JSON has no number for these. Writing fails instead of storing null, which would be read back
+    // as an absent ratio.
+    for (double ratio : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        EXPECT_ANY_THROW(encoded(splitNode({leafNode("a")}, CLIStyle::rows, ratio))) << ratio;
+    }
+    // A finite ratio is not checked against any range.
+    for (double ratio : {-2.5, 0.0, 7.0}) {
+        CLILayoutNode node = splitNode({leafNode("a")}, CLIStyle::rows, ratio);
+        EXPECT_EQ(roundTripped(node), node) << ratio;
+    }
+}
+
 TEST(CLILayoutSpec, DefaultsForMissingFields) {
     // A layout that is not an object falls back to the default node, and the unknown key is
     // ignored.
@@ -103,6 +157,16 @@
     EXPECT_EQ(read.unlisted, "error");
     EXPECT_FALSE(read.ifRevision.has_value());
     EXPECT_EQ(read.layout, CLILayoutNode{});
+    // Null counts as missing in every field.
+    CLILayoutSpec nulls = decoded<CLILayoutSpec>(std::string(
+        R"({"apiVersion": null, "desktopId": null, "ifRevision": null, "unlisted": null, "layout": null})"));
+    EXPECT_EQ(nulls, CLILayoutSpec{});
+    // An unknown word for the unlisted windows is kept as it is, and a layout that is an object
+    // keeps its kind although its children are unreadable.
+    CLILayoutSpec odd = decoded<CLILayoutSpec>(
+        std::string(R"({"unlisted": "hide", "layout": {"type": "split", "children": [7]}})"));
+    EXPECT_EQ(odd.unlisted, "hide");
+    EXPECT_EQ(odd.layout, splitNode({}, std::nullopt));
 
     // The values differ from the defaults above, so a field lost on the way would break the
     // equality.
@@ -119,6 +183,12 @@
     // An unreadable root becomes absent, unlike the layout of a spec, which becomes a default
     // node.
     EXPECT_EQ(read, (CLILayout{"s1", "geometry", std::nullopt}));
+    for (const char* stored : {R"({"root": null})", R"({"root": [{"windowId": "a"}]})"}) {
+        EXPECT_FALSE(decoded<CLILayout>(std::string(stored)).root.has_value()) << stored;
+    }
+    // An empty object is readable, so this root is present as a default node.
+    CLILayout bare = decoded<CLILayout>(std::string(R"({"basis": null, "root": {}})"));
+    EXPECT_EQ(bare, (CLILayout{"", "geometry", CLILayoutNode{}}));
     CLILayout layout{"s2", "tree", splitNode({leafNode("a"), leafNode("b")})};
     EXPECT_EQ(roundTripped(layout), layout);
 }
